The progress log tests say nothing about two messages that are logged outside the reported stages: the one for an exchange the user stopped, and the one for a worker thread that could not start. Pin both exact texts, so a wording or encoding slip is caught.

The opening comment of this test file lists what it covers: stage reports, verdicts, failure texts and tones. It mentions neither `StoppedLine` nor `kWorkerNotStartedLine`, although `progress_log.h` declares both and documents their wording. Neither line comes out of a `StageEvent`. One is written when the user stops an exchange, and the other when no worker thread starts and therefore no stage ever arrives. Cases that go through `DescribeProgress` therefore say nothing about them, and a changed word or a wrongly encoded byte in either would pass these tests.

I want to call both directly instead of driving a real stop through the scripted server. A stop depends on the moment at which the worker looks at its switch, and a thread that fails to start is hard to provoke, whereas the texts themselves are deterministic. The wait and stop behaviour belongs to the transport code, and it probably needs its own tests there.

Encoding is the detail to get right. Stage texts are code page 936, so each readable literal has to go through `Gbk` before it reaches `StoppedLine`, and the result has to come back through `Utf8` for the comparison. Passing the UTF-8 literal directly would put two encodings into one line. For example, the stage `发送=>>>请求头:` should give `已停止(Stop)，停在: 发送=>>>请求头:`, with the space after the prefix's colon and the stage's own final colon both kept. I also take a connecting stage, because its text carries an address and ends in dots, and the response body stage, because its text has a space inside.

The worker line takes no input, so one comparison with `通信线程启动失败，未发送。` is enough. Its second half matters to the user, since it says that the request did not go out. The opening comment should mention both messages, otherwise its summary of the file would be incomplete. The expected texts follow the header's documentation, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through AppendLogLine, must give the whole expected log. For a completed exchange the response
  * body is shown and then a verdict, which depends on the number it starts with and, for negative
  * codes, on the family. Failures give their status text, and TonesOf turns each signal into
- * frequency and duration pairs.
+ * frequency and duration pairs. The two lines that no stage brings, for an exchange the user
+ * stopped and for a worker thread that could not be started, are compared with their whole texts.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,23 @@
     EXPECT_TRUE(TonesOf(ToneSignal::kNone).empty());
 }
 
+TEST(StoppedLine, NamesTheStageTheExchangeWasIn) {
+    const struct {
+        std::string stage;
+        std::string line;
+    } cases[] = {
+        {"连接=>>>127.0.0.1:80...", "已停止(Stop)，停在: 连接=>>>127.0.0.1:80..."},
+        {"发送=>>>请求头:", "已停止(Stop)，停在: 发送=>>>请求头:"},
+        {"接收=<<< 服务器响应实体:", "已停止(Stop)，停在: 接收=<<< 服务器响应实体:"},
+    };
+    // Stage texts are code page 936, so each goes in as GBK and the line is read back as UTF-8.
+    for (const auto& c : cases) EXPECT_EQ(Utf8(StoppedLine(Gbk(c.stage))), c.line);
+}
+
+TEST(WorkerNotStartedLine, SaysThatNothingWasSent) {
+    EXPECT_EQ(Utf8(kWorkerNotStartedLine), "通信线程启动失败，未发送。");
+}
+
 TEST(AppendLogLine, AddsCrLfThenTheLine) {
     EXPECT_EQ(AppendLogLine("", "a"), "\r\na");
     // An empty line still adds its CRLF.
